The resource loader's local helpers carry more than loading needs: the web address check spells out its own ASCII case folding although the shared text utilities already have one, and the body reader reports an end-of-body result that loading ignores. Simplify both without changing what gets loaded.

IsWebAddress decides whether an address starts with http:// or https:// in any letter case. For that it checks the length itself and runs std::equal with a nested lambda that folds A-Z by hand. common/utf.h already offers EqualsIgnoringAsciiCase, which folds the same range and rejects texts of different length. ReadUpTo has a similar surplus: it returns false at the end of the body and true once `limit` is reached, so its signature and comment describe an outcome that its callers probably discard.

I keep startsNoCase, because two prefixes still need the same test, but its body becomes one call that compares the first prefix.size() characters of the address with the prefix. The parameter becomes a std::u16string_view so that substr yields a view instead of allocating a string; a std::u16string argument still converts implicitly. ReadUpTo becomes void, and its comment now states the two conditions that end the reading. I prefer that to marking the result as unused, since a value without a reader only raises the question of who should check it. If some call did use the result, the compiler would reject it, so that assumption checks itself.

The edge case in the prefix test is an address shorter than the prefix. For "HTTP:/", six characters against the seven of u"http://", the size check gives false today. With the new code, substr returns those six characters and the unequal lengths give false again. "HTTP://" gives true both ways, because the upper-case letters are folded before the comparison. Characters outside A-Z are compared as they are in both versions.

For ReadUpTo, take an empty `out`, a limit of 16 and a body of 10 bytes. The loop appends the 10 bytes, then ReadContent returns 0 and the function leaves with those 10 bytes in `out`, now as before; only the false disappears. Tests should pin down mixed-case schemes, an address cut off inside the prefix, and a body shorter than the limit.

@@ -15,27 +15,23 @@
 // Enough for every signature that SniffContent knows.
 constexpr std::size_t kSniffBytes = 16;
 
-bool IsWebAddress(const std::u16string& url) {
+bool IsWebAddress(std::u16string_view url) {
     const auto startsNoCase = [&](std::u16string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char16_t p, char16_t c) {
-                   return p == (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
-               });
+        return EqualsIgnoringAsciiCase(url.substr(0, prefix.size()), prefix);
     };
     return startsNoCase(u"http://") || startsNoCase(u"https://");
 }
 
-// Appends up to `limit` bytes in total; false at the end of the body.
-bool ReadUpTo(Tarvo::CHttpResponseT& response, std::vector<std::uint8_t>& out, std::size_t limit) {
+// Appends to `out` until it holds `limit` bytes in total or the body ends.
+void ReadUpTo(Tarvo::CHttpResponseT& response, std::vector<std::uint8_t>& out, std::size_t limit) {
     std::uint8_t buffer[64 * 1024];
     while (out.size() < limit) {
         const std::size_t n =
             response.ReadContent(buffer, std::min(sizeof buffer, limit - out.size()));
         if (n == 0)
-            return false;
+            return;
         out.insert(out.end(), buffer, buffer + n);
     }
-    return true;
 }
 
 std::optional<LoadedResource> Load(const std::u16string& url, const std::atomic<bool>& stop) {
